The FTDI adapter tests say little about an adapter that is pulled while its port is open. The old handle is checked with two calls, one of them without its error, and closing it while the adapter is still out is not covered. If an assertion fails midway through that test, the run can hang on the pending wait, or go on with the adapter unplugged. Please cover what a handle on a vanished adapter answers and what closing and opening do while it is out, and let a failed test end and plug the adapter back.

The pull test starts a `WaitCommEvent` with `std::async`, pulls the adapter through the monitor, plugs it back and then examines the old handle. That is the right scenario, but the examination is thin. After the plug-back it calls `EscapeCommFunction` and checks for `ERROR_GEN_FAILURE`. Then it calls `SetCommState` and checks only that it fails. Finally it wakes the wait and looks at `.first` of the result, although the lambda takes care to return the last error as the second half of the pair.

The serial layer promises more than that for a removed device. `SetupComm`, `SetCommState`, `ClearCommError`, `PurgeComm` and `EscapeCommFunction` fail at once with `ERROR_GEN_FAILURE`, while calls on state that the layer keeps, such as `GetCommState` and `SetCommMask`, still work. The test's own comment says that every call on the old handle fails. This contradicts the test itself, which asserts that `SetCommMask` succeeds. I want the comment to match the contract and the checks to cover it.

The second problem is what happens when the test fails. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. The thread sits in a blocking `WaitCommEvent` with no timeout, and the test wakes it only near the end, with `SetCommMask(h_, 0)`. Any fatal assertion before that point returns from the test body and destroys `waiter` while the wait is still asleep.

Take the case where `EscapeCommFunction(h_, SETDTR)` returns FALSE. Today `ASSERT_TRUE` returns, the destructor of `waiter` blocks, and `TearDown`, whose `CloseHandle` would end the wait, is never reached. Unless a watched event happens to arrive, the run stops there, and a plain failure turns into a timeout of the whole guest. With the new code, the object that owns the future calls `SetCommMask(h_, 0)` in its destructor. `WaitCommEvent` then returns TRUE with events 0, the thread ends and `TearDown` runs.

I put the waiting thread into a small class, `PendingWait`, and do not add a wake-up call before each assertion. Separate calls would be easy to forget when somebody adds another assertion, whereas a destructor covers every way out of the test. The destructor body runs before the members are destroyed, so the mask is set first and the future joins afterwards. If the thread has not reached `WaitCommEvent` yet, this still works, because `SetCommMask` also ends the handle's next wait when none is pending.

The destructor sets the mask only while `result_.valid()` holds, that is, until the result has been taken. A test that runs to its end therefore makes no stray call on a handle it has already closed. If a test closes the handle and then fails before taking the result, the extra `SetCommMask` merely fails with an invalid handle. The lambda captures the handle by value, because the test later assigns `h_` and the thread should not read that member at the same time.

The calls on a vanished handle go into one function, `ExpectVanished`, because two tests need them in two different situations: with the adapter still out, and with a new adapter already in its place. It first reads the stored block with `GetCommState`, which must succeed and still say 9600, the rate that both tests apply at their start through the default of `Settings`. It then passes that same valid block to `SetCommState`. The refusal can therefore only come from the device being gone, and not from a bad parameter.

`SetupComm`, `ClearCommError`, `PurgeComm` and `EscapeCommFunction` follow, each with its own check for `ERROR_GEN_FAILURE`. The arguments are ordinary ones, such as `PURGE_RXCLEAR` and `CLRDTR`, for the same reason. I leave elapsed times alone: the guest runs under emulation on a host that may be loaded, and a tight bound would probably fail now and then for reasons that have nothing to do with the layer.

The wait deserves two checks of its own. On a removed device it is meant to sleep until `SetCommMask` or `CloseHandle` wakes it, so that a caller that retries failed waits does not spin. I therefore check that it does not end within 200 ms before the test wakes it. After the wake-up the pair must be FALSE and `ERROR_GEN_FAILURE`. If the wait returned FALSE with `ERROR_OPERATION_ABORTED`, which is 995, the present check on `.first` would pass. The new check compares 995 with 31 and fails.

The existing test plugs the adapter back before it closes the handle, so the opposite order needs its own test. There the handle is closed while the adapter is out and a wait is pending. The wait must end and report FALSE. I do not pin its error in this case, because the layer documents `ERROR_OPERATION_ABORTED` for a closed handle and `ERROR_GEN_FAILURE` for a removed device, and the words do not settle which one wins when both apply.

After the close the test tries to open the missing adapter and expects `ERROR_FILE_NOT_FOUND`, the documented answer for a device that does not exist. I place this after `CloseHandle` and not before it, because the layer may also refuse a name that one of its own handles still holds, and then the answer would be ambiguous. Once the adapter is back under `kGuestFtdi`, the test opens it, applies settings and raises RTS on the wire. This shows that the port really works and not merely that the path exists.

The new test pulls the adapter too, so the monitor command and the wait for the path to disappear become a helper, `Pull`, which stands beside `PlugBack`. Both tests print `MonitorLog()` if the adapter does not go, as the present test does. The timeout stays `kReplug`. The price is a second pull and re-plug per run, which I accept because there is no other way to reach a close with the device absent.

`TearDown` has to handle a test that fails while the adapter is out. Today it closes the handle and resets the inputs, so later tests in the same run would find no adapter. It now calls `PlugBack` if the path is missing, after `CloseHandle`, so that the old handle no longer stands in the way. The call also depends on `wire_.Available()`. Without that condition, a start outside the rig would spend the whole re-plug timeout in every test for nothing.

What these tests should pin down is the contract for a vanished device in both orders, close after re-plug and close before it. No existing check is weakened: the `CLRDTR` call with its error and the failing `SetCommState` now live in `ExpectVanished`, and the latter gains its error check. Everything expected here follows from what the layer documents, so I expect the tests to pass as it stands, though that still has to be confirmed in the rig's guest.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   return access(kGuestFtdi, F_OK) == 0;
 }
 
+// Pulls the adapter out. True once its device is gone from the guest.
+bool Pull(Wire& wire) {
+  wire.Monitor("device_del usbser0");
+  return Wire::WaitFor([] { return !Present(); }, kReplug);
+}
+
 // Plugs the adapter back. QEMU takes it back only once the guest has let go of the old one (its
 // wire is "in use" until then), so the plug is tried again every few seconds. True once an
 // adapter is there, under any name.
@@ -85,6 +92,8 @@
   }
   void TearDown() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    // A test that failed with the adapter out does not leave the next one without it.
+    if (wire_.Available() && !Present()) PlugBack(wire_);
     wire_.SetInputs({});
   }
   void Apply(DCB d) { ASSERT_TRUE(SetCommState(h_, &d)) << GetLastError(); }
@@ -240,6 +249,50 @@
   std::thread thread_;
 };
 
+// One WaitCommEvent on a thread of its own. The wait is ended with the object, so a test that
+// fails midway does not hang on it.
+class PendingWait {
+ public:
+  explicit PendingWait(HANDLE h)
+      : h_(h), result_(std::async(std::launch::async, [h] {
+          DWORD events = 0;
+          const BOOL ok = WaitCommEvent(h, &events, nullptr);
+          return std::make_pair(ok, ok ? events : GetLastError());
+        })) {}
+  ~PendingWait() {
+    if (result_.valid()) SetCommMask(h_, 0);  // then the future's destructor joins the thread
+  }
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the wait returned, with its events or its last error; to be taken once.
+  std::pair<BOOL, DWORD> Result() { return result_.get(); }
+
+ private:
+  HANDLE h_;
+  std::future<std::pair<BOOL, DWORD>> result_;
+};
+
+// A handle at 9600 bit/s whose device vanished: the calls that need the device fail, the stored
+// settings can still be read.
+void ExpectVanished(HANDLE h) {
+  DCB d{};
+  EXPECT_TRUE(GetCommState(h, &d));
+  EXPECT_EQ(d.BaudRate, 9600u);
+  EXPECT_FALSE(SetCommState(h, &d));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(SetupComm(h, 4096, 4096));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  DWORD errors = 0;
+  COMSTAT stat{};
+  EXPECT_FALSE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(EscapeCommFunction(h, CLRDTR));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 DWORD Union(const std::vector<DWORD>& events) {
   DWORD all = 0;
   for (DWORD e : events) all |= e;
@@ -291,21 +344,16 @@
 }
 
 // The adapter is pulled while the port is open and driven, and plugged back before CloseHandle.
-// Every call on the old handle fails from then on, without waiting; the handle lets go of the
+// The old handle's calls that need the device fail from then on, without waiting; it lets go of the
 // vanished device at once, so the adapter returns under its own name and opens again.
 TEST_F(Adapter, PulledAndPluggedBackItReturnsUnderItsNameAndOpensAgain) {
   Apply(Settings(h_));
   SetMask(h_, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RXCHAR);
-  auto waiter = std::async(std::launch::async, [&] {
-    DWORD events = 0;
-    const BOOL ok = WaitCommEvent(h_, &events, nullptr);
-    return std::make_pair(ok, ok ? events : GetLastError());
-  });
+  PendingWait pending(h_);
   ASSERT_TRUE(EscapeCommFunction(h_, SETDTR));
   ASSERT_TRUE(wire_.WaitLevels(true, false));
 
-  wire_.Monitor("device_del usbser0");
-  ASSERT_TRUE(Wire::WaitFor([] { return !Present(); }, kReplug)) << wire_.MonitorLog();
+  ASSERT_TRUE(Pull(wire_)) << wire_.MonitorLog();
   // The layer finds out by its next call or its wait, whichever comes first.
   EXPECT_TRUE(Wire::WaitFor([&] { return !EscapeCommFunction(h_, SETRTS); }, 10s));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
@@ -313,14 +361,14 @@
   PlugBack(wire_);
   EXPECT_TRUE(Present()) << "the adapter did not come back as " << kGuestFtdi
                          << (access("/dev/ttyUSB1", F_OK) == 0 ? " but as /dev/ttyUSB1" : "");
-  // The old handle stays what it was: a vanished device.
-  EXPECT_FALSE(EscapeCommFunction(h_, CLRDTR));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-  DCB d = Settings(h_);
-  EXPECT_FALSE(SetCommState(h_, &d));
+  // The old handle stays what it was: a vanished device, on which a wait sleeps until woken.
+  ExpectVanished(h_);
+  EXPECT_FALSE(pending.EndsWithin(200ms)) << "the wait ended before anything woke it";
   ASSERT_TRUE(SetCommMask(h_, 0));  // wakes the wait, which reports the failure
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get().first);
+  ASSERT_TRUE(pending.EndsWithin(10s));
+  const auto result = pending.Result();
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(result.second, ERROR_GEN_FAILURE);
   ASSERT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
 
@@ -335,4 +383,30 @@
   EXPECT_TRUE(wire_.WaitLevels(false, true)) << "the new adapter drives the wire";
 }
 
+// The handle is closed while the adapter is still out: the close ends the wait on the vanished
+// device, the adapter cannot be opened while it is missing, and it can once it is plugged back.
+TEST_F(Adapter, ClosedWhilePulledOutItIsNotFoundUntilPluggedBack) {
+  Apply(Settings(h_));
+  SetMask(h_, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RXCHAR);
+  PendingWait pending(h_);
+  ASSERT_TRUE(Pull(wire_)) << wire_.MonitorLog();
+  ASSERT_TRUE(Wire::WaitFor([&] { return !EscapeCommFunction(h_, SETRTS); }, 10s));
+  ExpectVanished(h_);
+
+  ASSERT_TRUE(CloseHandle(h_)) << GetLastError();
+  h_ = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(pending.EndsWithin(10s)) << "CloseHandle left the wait asleep";
+  EXPECT_FALSE(pending.Result().first);
+  EXPECT_EQ(OpenAdapter(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  PlugBack(wire_);
+  ASSERT_TRUE(Present()) << "the adapter did not come back as " << kGuestFtdi;
+  h_ = OpenAdapter();
+  ASSERT_NE(h_, INVALID_HANDLE_VALUE) << "the adapter does not open again: " << GetLastError();
+  Apply(Settings(h_));
+  ASSERT_TRUE(EscapeCommFunction(h_, SETRTS)) << GetLastError();
+  EXPECT_TRUE(wire_.WaitLevels(false, true));
+}
+
 }  // namespace
